When a social login test fails, its output rarely says why. Several checks on login results and pictures print only true or false, a refused name made of blanks or control characters is unreadable, and the engine's log stays silent for the whole test. A dialog that never opened can crash the run, and the out-of-graph test accepts a login that ended in an error. A failing test should show the login or graph answer it judged, readable names and queries, and what the engine logged. Passing runs should stay quiet.

The checks in these tests are sound, but many of them join several facts into one boolean. `EXPECT_TRUE(refused && !refused->cancelled && !refused->error.empty())` can fail because no result came, because the login was reported as cancelled, or because the server accepted the name. In all three cases googletest reports the same thing for this check: the expression, false where true was expected, and the name. Someone reading a failed run in which a result did come then has to reproduce it to learn which of the other two cases it was.

The name does not help much either, because it is streamed raw. For the blank name the message is three spaces, which looks like no message at all. For `"a\tb\x01"` it is a real tab and a control byte that most terminals swallow. The queries in the out-of-graph test have the same weakness, since one of them is the empty string and then `<< query` prints nothing.

The engine's log is the other lost source. `LoggedLines` turns the log's stderr output off while it lives, which is right for passing runs. The fixture holds one of these as `log`, so warnings and errors logged during a failed test are collected in memory and then thrown away. `TearDown` is a good place to print them, because the fixture's members still exist there and `HasFailure()` already knows about failures in the body.

I print the lines of all three levels through `engine::Log::LevelName`, grouped by level because `Of` returns one level at a time. Within a level the order is kept. A passing test returns early and prints nothing. The output goes to `std::cerr` and not back through `engine::Log`, since the log's own stderr output is switched off at that point and the lines would only be collected a second time.

For the results I want one readable form for each type. `DescribeLogin` takes the optional, so a missing result is a case of its own and does not have to be handled at every check. `DescribeGraph` gives the error, the text and the number of picture bytes; the bytes themselves would bury the message. Both pass strings through `::testing::PrintToString`, which quotes them and escapes control characters, so I need no escaping code of my own.

An alternative is to give googletest a `PrintTo` for `LoginResult` and `GraphResult`. It finds such a function through the namespace of the type, so I would have to open `services::social` inside a test. It would also not help here, because the checks compare booleans and the value printer never sees the struct. Another option is to split each joined condition into separate assertions, but the later ones would then need a guard against an empty optional. Streaming a description keeps each condition exactly as it is.

Take the blank name and suppose the server accepts it. Today the failure shows the false expression followed by three spaces. With the new message it ends in `"   ": login result: cancelled=false, error=""`, which says at once that the login succeeded. For the name with control characters the quoted form is `"a\tb\x1"`, with the escapes spelled out. If no answer arrives, the same message ends in `no login result`.

The check on the other player's picture has a similar gap. It calls `Get` inside the expectation and keeps only `.picture.empty()`, so the error text that came with the answer is lost. I keep the result in a local, so a failure with, say, player id 2 and error text `404` reads `player 2, graph result: error="404", text="", picture of 0 bytes`. The id is worth printing because it is computed as one more than the player's own id, and a wrong guess there is a likely cause of failure. The checks on `nobody` get the same description.

Two places fail worse than they need to. The lambda in the loop and the later `NameEntered("  Cy ")` call dereference `dialog.controls`, and `ScriptedLogin` leaves that pointer null when the dialog is not up. A login that never shows the dialog would therefore probably crash the whole test binary and hide every other result. The cancel case already has an `ASSERT_NE` for this, so I use the same guard in both places. In the lambda it returns only from the lambda, and the test then goes on to the usual wait and reports that no result came.

The last check of that test parses `me.text` without looking at `me.error`. If the request fails, the text is probably empty, and the test ends with a JSON parse exception that does not mention the failed request. Asserting first that the error is empty gives the real reason. A successful answer carries an empty error by the contract of `GraphResult`, so this holds today. The wait for the first of the overlapping logins also gets a message, because a bare false `Await` does not say which login is stuck.

In the out-of-graph test the comment says the player is logged in first, so that the errors come from the queries and not from a missing login. The check only asks that a result exists, and a result with an error also has a value. Every query could then fail for the wrong reason and the test would still pass. I keep the check on the result and add one on `IsLoggedIn()`, with the login described if it fails. The final check for `functions` prints the server's log, since a position in a text nobody can see is of no use.

No expectation becomes weaker, and nothing outside the tests changes. The existing cases are what pin this down: they must all still pass and add no output of their own. The new messages can be checked by temporarily inverting one condition, for example in the loop over refused names, and reading what is printed. The only new include is `<iostream>`, for `std::cerr`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,8 +50,40 @@
     int shows = 0;
 };
 
+// How a login ended, for failure messages. Strings are quoted and escaped, so that blanks and
+// control characters can be read.
+std::string DescribeLogin(const std::optional<LoginResult>& login) {
+    if (!login.has_value()) {
+        return "no login result";
+    }
+    return std::string("login result: cancelled=") + (login->cancelled ? "true" : "false") +
+           ", error=" + ::testing::PrintToString(login->error);
+}
+
+// The same for a graph answer; of a picture only the size is told.
+std::string DescribeGraph(const GraphResult& result) {
+    return "graph result: error=" + ::testing::PrintToString(result.error) +
+           ", text=" + ::testing::PrintToString(result.text) + ", picture of " +
+           std::to_string(result.picture.size()) + " bytes";
+}
+
 class ServerSocialNetworkTest : public ::testing::Test {
 protected:
+    // The log is kept off stderr while a test runs, so a failed test prints here what the engine
+    // logged: grouped by level, in order within each. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const engine::Log::Level level :
+             {engine::Log::Level::Info, engine::Log::Level::Warning, engine::Log::Level::Error}) {
+            for (const std::string& line : log.Of(level)) {
+                std::cerr << "engine log, " << engine::Log::LevelName(level) << ": " << line
+                          << '\n';
+            }
+        }
+    }
+
     // Without a presenter of its own, a test gets the headless one, which logs in as Ann without
     // any help from the test.
     std::unique_ptr<ServerSocialNetwork> MakeNetwork(
@@ -133,11 +166,13 @@
     // Relies on the server numbering players in sequence: Bo is registered right after Ann, so
     // Bo's id is Ann's plus one.
     const std::string theirs = std::to_string(std::stoll(mine) + 1);
-    EXPECT_FALSE(
-        Get(*network, theirs + "/picture?type=square&height=128&width=128").picture.empty());
+    const GraphResult theirPicture =
+        Get(*network, theirs + "/picture?type=square&height=128&width=128");
+    EXPECT_FALSE(theirPicture.picture.empty())
+        << "player " << theirs << ", " << DescribeGraph(theirPicture);
     const GraphResult nobody = Get(*network, "99999/picture?type=square&height=128&width=128");
-    EXPECT_TRUE(nobody.picture.empty());
-    EXPECT_NE(nobody.error.find("404"), std::string::npos) << nobody.error;
+    EXPECT_TRUE(nobody.picture.empty()) << DescribeGraph(nobody);
+    EXPECT_NE(nobody.error.find("404"), std::string::npos) << DescribeGraph(nobody);
 
     // Copied before LogOut, which empties AccessToken; the log checks below need the old value.
     const std::string token = network->AccessToken();
@@ -164,7 +199,7 @@
         ASSERT_NE(dialog.controls, nullptr);
         dialog.controls->CancelPressed();
     });
-    EXPECT_TRUE(cancelled && cancelled->cancelled);
+    EXPECT_TRUE(cancelled && cancelled->cancelled) << DescribeLogin(cancelled);
     // Cancelling has hidden the dialog, which also clears the way for the next login.
     EXPECT_EQ(dialog.controls, nullptr);
 
@@ -172,8 +207,12 @@
     // characters. Each ends as an error, not as a cancellation.
     for (const std::string& name :
          {std::string("   "), std::string(33, 'x'), std::string("a\tb\x01")}) {
-        const auto refused = LogIn(*network, [&] { dialog.controls->NameEntered(name); });
-        EXPECT_TRUE(refused && !refused->cancelled && !refused->error.empty()) << name;
+        const auto refused = LogIn(*network, [&] {
+            ASSERT_NE(dialog.controls, nullptr) << ::testing::PrintToString(name);
+            dialog.controls->NameEntered(name);
+        });
+        EXPECT_TRUE(refused && !refused->cancelled && !refused->error.empty())
+            << ::testing::PrintToString(name) << ": " << DescribeLogin(refused);
     }
     EXPECT_FALSE(network->IsLoggedIn());
 
@@ -183,14 +222,18 @@
     // No answer is passed, because this login must fail by itself while the first dialog stays
     // open.
     const auto second = LogIn(*network);
-    EXPECT_TRUE(second && !second->error.empty());
+    EXPECT_TRUE(second && !second->error.empty()) << DescribeLogin(second);
+    ASSERT_NE(dialog.controls, nullptr) << "the second login took the first one's dialog down";
     dialog.controls->NameEntered("  Cy ");
-    ASSERT_TRUE(Await(runner, [&] { return first.has_value(); }));
+    ASSERT_TRUE(Await(runner, [&] { return first.has_value(); }))
+        << "the first of the two overlapping logins never ended";
     EXPECT_EQ(first->error, "");
     // One cancelled login, three refused names and the first of the two overlapping logins make
     // five; the second of those never opened a dialog.
     EXPECT_EQ(dialog.shows, 5);
     const GraphResult me = Get(*network, "me?fields=name");
+    // Checked before parsing, so that a failed request shows its own error and not a JSON one.
+    ASSERT_EQ(me.error, "") << DescribeGraph(me);
     // The blanks around the entered name are gone from the stored one.
     EXPECT_EQ(nlohmann::json::parse(me.text), (nlohmann::json{{"name", "Cy"}}));
 }
@@ -209,18 +252,26 @@
     const auto network = MakeNetwork(server.url());
     // Logged in first, so that the errors below come from the queries themselves and not from a
     // missing login.
-    ASSERT_TRUE(LogIn(*network).has_value());
+    const auto login = LogIn(*network);
+    ASSERT_TRUE(login.has_value());
+    // A login that ended in an error has a result too.
+    ASSERT_TRUE(network->IsLoggedIn()) << DescribeLogin(login);
     // Covers paths that climb out with two dots, a leading slash, a space, a fragment, a nested
     // address, an empty path segment and an empty query.
     for (const char* query : {"../functions/DownloadProfile", "me/../../auth/signOut", "/me",
                               "me?fields=id name", "me#x", "me?next=http://x", "me//picture", ""}) {
         const GraphResult result = Get(*network, query);
-        EXPECT_NE(result.error, "") << query;
-        EXPECT_TRUE(result.text.empty() && result.picture.empty()) << query;
+        // Quoted, so that the empty query shows as well.
+        const std::string shown =
+            ::testing::PrintToString(std::string(query)) + ": " + DescribeGraph(result);
+        EXPECT_NE(result.error, "") << shown;
+        EXPECT_TRUE(result.text.empty() && result.picture.empty()) << shown;
     }
     // The first query names functions, so that word in the server's log would show that the
     // request had been sent.
-    EXPECT_EQ(server.LogText().find("functions"), std::string::npos);
+    EXPECT_EQ(server.LogText().find("functions"), std::string::npos)
+        << "server log:\n"
+        << server.LogText();
 }
 
 }  // namespace
